Several label look tests compare where the text lies, but a label that shows nothing can satisfy those comparisons. If the 3-D copy vanished when its direction is reversed, or the rotated text was never drawn, the tests would still pass. The same weakness affects the upper bound on plain text in the tab test and the measurements taken after restyling. A blank label, or a missing 3-D copy, should fail these tests with a message or check that points at the missing text. What the measuring helpers report for a blank label should also be pinned by a test.

The position tests measure the label in two ways. `InkBounds` gives the rectangle around the pixels that differ from the background, and `Where` gives the mean position of the pixels in which red or blue leads. Both must return something when no pixel qualifies, and both return values that still compare like ordinary coordinates. A test that only asks whether one coordinate is smaller than another therefore cannot tell text in the right place from no text at all.

The 3-D test shows this most clearly. After `SetText3D(TRUE, FALSE)` it waits until `Where(false).x < Where(true).x`, then expects `blue.y` to be less than `red.y`. A `Centre` with no pixels holds -1 in both coordinates. Suppose the red text has its centre at 30, 10 and the blue copy is not drawn. The wait then compares -1 with 30 and ends at once, and the last check compares -1 with 10 and holds. The test passes although the copy it is about does not exist.

The rotated text has the same problem through the rectangle. For a blank label the bounds are inside out, with `left` and `top` at the far edges of the client area and `right` and `bottom` at 0. With a client area of 200 by 40, the wait sees 200 > 50 and ends. The next checks see a bottom of 0 against a limit of 22, a left of 200 against a lower limit of 80, and a right of 0 against an upper limit of 107. All three hold, so a label that stops painting when rotated goes unnoticed there.

I want the question of whether anything was found to have a name of its own, asked before any position is compared. For the rectangle I use `HasInk`, which succeeds only when `left` is less than `right` and `top` is less than `bottom`. It returns a `testing::AssertionResult`, so a failed assertion says that the label shows no text instead of only reporting false. For the centre I use `Found` on `Centre`, which tests `x >= 0`. A mean of pixel columns counted from 0 cannot be negative, so -1 is an unambiguous sign of absence.

I considered returning `std::optional` from both helpers. It would force each caller to unwrap the result, including callers that already handle absence correctly by comparing with the sentinel. I also considered changing the sentinels, for example to an all-zero rectangle, but zeros would still satisfy upper bounds such as `right < limit`. Keeping the returned values and adding the explicit question leaves the existing comparisons as they are and touches only the checks that need it.

In the two waits, the presence test belongs inside the condition as well as after it. A poll may read the label at a moment when its background is painted and its text is not, and a blank reading must not end the wait early. After the wait and `WaitForPaint`, the test measures again, so I assert presence on that fresh measurement too. With the 3-D values above, `copy.Found()` is false, so the wait cannot succeed and the assertion on it fails. I also check `blue.x` against `red.x` on the settled picture, because until now only the wait looks at the horizontal direction.

In the layout test, `restyle` is the common step that changes the style and the text and then waits for the paint. I put the presence check there, so every call is covered, since every call sets a text that should be visible. The checks that follow probably include comparisons that a blank rectangle also meets, such as equal margins on both sides. Because all calls share one line in the lambda, the message carries the removed and added style bits to help tell which call failed.

In the tab test, `tabbed.right` has a lower bound of eight average characters, so a blank label already fails that part. The plain text has only the upper bound `3 * average`. With an average width of 6 that limit is 18, and a blank label's right edge of 0 meets it. Asserting `HasInk(plain)` first closes this case without changing either limit.

The helpers now carry the meaning of these checks, so they need a test of their own. I make the label blank by drawing its text in the background colour, white on white, because that leaves the label's window and text as they are. The test should pin down that black text has ink, that white text has neither ink nor a red or blue centre, and that red text has a red centre but no blue one.

That test calls `Invalidate` after each `SetTextColor`, so it does not depend on the setter's own repaint. The existing limits keep their values, and the comparisons on the settled picture remain in place. The stricter assertions should hold for the label as it is, because they ask only that the text these tests measure is actually drawn.

@@ -51,6 +51,15 @@
                            std::max<LONG>(box.bottom, y + 1)};
         return box;
     }
+    // Whether the bounds hold any ink. Those of a blank label are inside out,
+    // left and top at the client's far edges and right and bottom 0, so they
+    // satisfy many a comparison of positions.
+    static testing::AssertionResult HasInk(const RECT& box)
+    {
+        if (box.left < box.right && box.top < box.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label shows no text";
+    }
 
     // The dialog with the label in black on white; w and h its client size.
     bool StartBlackOnWhite()
@@ -79,9 +88,11 @@
         automation::WaitForPaint();
     }
 
-    // The mean position of the pixels where one channel leads the others.
+    // The mean position of the pixels where one channel leads the others;
+    // -1, -1 when there are none.
     struct Centre {
         double x = -1, y = -1;
+        bool Found() const { return x >= 0; }
     };
     Centre Where(bool reddish) const
     {
@@ -103,6 +114,31 @@
     }
 };
 
+// Text in the background's own colour leaves the label blank: it has neither
+// ink nor a centre of either colour. Red text has a red centre alone.
+TEST_F(LabelLook, ABlankLabelHasNeitherInkNorACentre)
+{
+    ASSERT_TRUE(StartBlackOnWhite());
+    EXPECT_TRUE(HasInk(InkBounds(kWhite)));
+
+    dialog.Run([&] {
+        dialog.m_welcome.SetTextColor(kWhite);
+        dialog.m_welcome.Invalidate();
+    });
+    ASSERT_TRUE(automation::WaitUntil([&] { return Marked(kWhite) == 0; }));
+    ASSERT_TRUE(automation::WaitForPaint());
+    EXPECT_FALSE(HasInk(InkBounds(kWhite)));
+    EXPECT_FALSE(Where(true).Found());
+    EXPECT_FALSE(Where(false).Found());
+
+    dialog.Run([&] {
+        dialog.m_welcome.SetTextColor(RGB(255, 0, 0));
+        dialog.m_welcome.Invalidate();
+    });
+    ASSERT_TRUE(automation::WaitUntil([&] { return Where(true).Found(); }));
+    EXPECT_FALSE(Where(false).Found());
+}
+
 // The off phase draws the text in the background brush's colour, so on its
 // own background the text vanishes; the first tick brings it back, the next
 // hides it again. Stopping the background flash stops the timer and leaves
@@ -192,10 +228,16 @@
     EXPECT_GT(blue.y, red.y);
 
     dialog.Run([&] { dialog.m_welcome.SetText3D(TRUE, FALSE); });
-    ASSERT_TRUE(automation::WaitUntil([&] { return Where(false).x < Where(true).x; }));
+    ASSERT_TRUE(automation::WaitUntil([&] {
+        const Centre copy = Where(false), text = Where(true);
+        return copy.Found() && text.Found() && copy.x < text.x;
+    })) << "the copy shows left of the text";
     ASSERT_TRUE(automation::WaitForPaint());
     red = Where(true);
     blue = Where(false);
+    ASSERT_TRUE(red.Found());
+    ASSERT_TRUE(blue.Found());
+    EXPECT_LT(blue.x, red.x);
     EXPECT_LT(blue.y, red.y);
 }
 
@@ -211,9 +253,13 @@
     EXPECT_LT(box.top, 5);
 
     dialog.Run([&] { dialog.m_welcome.SetRotationAngle(90, TRUE); });
-    ASSERT_TRUE(automation::WaitUntil([&] { return bounds().left > w / 4; }));
+    ASSERT_TRUE(automation::WaitUntil([&] {
+        const RECT now = bounds();
+        return HasInk(now) && now.left > w / 4;
+    }));
     ASSERT_TRUE(automation::WaitForPaint());
     box = bounds();
+    ASSERT_TRUE(HasInk(box));
     EXPECT_LE(box.bottom, h / 2 + 2) << "the text rises from the centre";
     EXPECT_GT(box.left, w / 2 - 20) << "its glyphs stand left of the baseline";
     EXPECT_LT(box.right, w / 2 + 7);
@@ -305,6 +351,7 @@
             dialog.m_welcome.SetText(text);
         });
         automation::WaitForPaint();
+        EXPECT_TRUE(HasInk(bounds())) << "style bits removed: " << remove << ", added: " << add;
     };
 
     restyle(0, SS_CENTERIMAGE, u"Centred");
@@ -371,6 +418,7 @@
     dialog.Run([&] { dialog.m_welcome.SetText(u"AB"); });
     automation::WaitForPaint();
     const RECT plain = InkBounds(kWhite);
+    ASSERT_TRUE(HasInk(plain));
     EXPECT_LT(plain.right, 3 * average);
     EXPECT_GE(tabbed.right, 8 * average);
     EXPECT_LT(tabbed.right, 10 * average);
